`ExpectedClass` gives a class for field codes that do not exist on the board. "T21" and "T25" come back as a light ring, "LS7x" passes for segment 7, and "S20" is read as segment 0 and so comes back as a light single, although 20 is dark. A broken hit-map code can then agree with the painted board, or show up as a colour mismatch. Codes with a wrong prefix, a malformed number or a segment outside 1 to 20 should fail with an error that names the code and the reason. Well-formed codes must keep their class.

`ExpectedClass` turns a field code into the class that the board must show at that place. After the fixed codes it looks at the first character, takes one prefix letter for T or D and two characters for anything else, and hands the rest to `std::stoi`. The number is then looked up in `kDark`. Nothing between these steps asks whether the code has the right form or whether the segment exists.

The lookup in `kDark` is what hides the problem. Membership in that set is a yes or no answer, so every number that is not a dark segment counts as light. That is right for 19 or 1, but it also covers 0, 21, 25 and negative numbers. A segment that is not on the board therefore never looks wrong here; it just looks light.

Take "T21" under the present lines. `ring` is true, `std::stoi("21")` gives 21, `kDark` does not contain 21, and the result is `LightRing`, the same as for "T19". With the new check the number is still read as 21, but it is above 20, so the function throws `std::invalid_argument` with the text `field code "T21" names segment 21, which is not on the board`.

"S20" is the more treacherous input. It does not begin with T or D, so two characters are skipped and only "0" reaches `std::stoi`. Segment 0 is not in `kDark`, so the code counts as a light single, while the set itself lists 20 as dark. Under the new lines the two prefix characters are 'S' and '2', the second is not a letter, and the code is rejected before any number is read.

`std::stoi` adds a gap of its own, because it stops at the first character that it cannot use and ignores the rest. "LS7x" is read as 7 and gives `DarkSingle`. It also skips leading blanks and accepts a plus sign. I want the whole remainder to be the number, so I use `std::from_chars` and compare the returned pointer with the end of the string. It takes neither blanks nor a plus sign. A minus sign is still parsed, but the range check then refuses the negative segment.

This matters because of what the result is used for. The board agreement test takes the expected class, compares it with the classified pixel through `LookAlike`, and prints the code with both class names when they differ. With a bad code, the comparison either passes by luck on a light field or reports a colour difference. The second case sends the reader to the painting code when the fault is in the field code.

I throw instead of returning `Wire` or `Outside` for a bad code. `Wire` stands for a place where no class is asked for, so using it would probably let the bad code drop out of the comparison. `Outside` would claim something about the board that the code never said. An exception fits the function's existing behaviour too, because `std::stoi` already throws on a code such as "S7", where nothing is left after two characters. That exception says nothing about the field code, though, and the new message does.

The parsing goes into a helper, `ParseSegmentCode`, which returns whether the code names a ring field and which segment it names. `ExpectedClass` then keeps its shape: fixed codes first, then the colour of the segment. The order is important, because "D25" and "SS25" are valid codes whose number is outside 1 to 20. They are answered by the fixed comparisons and do not reach the range check, whereas "T25" does reach it and is refused.

I do not restrict the two letters of a single to particular pairs. The existing comment describes those codes only as two letters followed by the segment, and a fixed list here would be a second definition of the prefixes that has to follow the one in the engine. Requiring two capital letters is enough to catch the shifted reading of "S20". I also leave `kDark` written out instead of asking `IsDarkSegment`, since the expectation is meant to be read from the code alone, and a test should not borrow the rule that it checks.

Short codes need care, because the helper forms a pointer just past the prefix. It checks the length first, so the pointer stays within the string. An empty code has no first character, so it falls into the two-letter case and is refused as too short. Today the same input makes `substr(2)` throw `std::out_of_range`, so the exception type changes for codes of fewer than two characters, apart from "T" and "D". A number too large for an `int` makes `std::from_chars` report an error, and it is refused as not ending in a segment number.

Well-formed codes take the same path as before. For "LS7" the prefix is two letters, the remainder is 7, and `kDark` contains it, so the class is still `DarkSingle`. The function is probably called for a great many pixels, but the new parsing is a few character comparisons and one number conversion, and it no longer builds a substring. The strings for the message are put together only when a code is refused.

A test should pin down both sides. "T20", "D1", "LS7", "D25", "SS25", "0" and "00" must keep their classes, with 1 and 20 as the limits of the range. "T0", "T21", "T25", "S20", "LS7x", "T" and the empty string must each throw `std::invalid_argument`, and for at least one of them the message should be checked for the code itself. Both the comment on the function and the one at the top of the file have to mention the rejection, since a caller now has to know that a malformed code ends in an exception.

@@ -3,15 +3,20 @@
  * field code should show, so tests can compare a painted board with its hit map. Classify first
  * takes the nearest of the six field colours. Any single outside colour or blend of two outside
  * colours that comes strictly closer wins instead. LookAlike treats two classes as one when the
- * palette paints them with the same colour.
+ * palette paints them with the same colour. ExpectedClass refuses a field code that is malformed
+ * or names a segment the board does not have, so a broken hit map is not taken for a wrong colour.
  */
 #include "ColorClass.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,49 @@
   return Distance(p, {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]});
 }
 
+// What a field code says apart from the four fixed ones.
+struct SegmentCode {
+  bool ring = false;  // double or treble, otherwise a single
+  int segment = 0;    // 1..20
+};
+
+// The message quotes the code, so a failing test shows which entry of the hit map is broken.
+[[noreturn]] void RejectFieldCode(const std::string& fieldCode, const std::string& reason) {
+  throw std::invalid_argument("field code \"" + fieldCode + "\" " + reason);
+}
+
+// Splits a code into its letters and its segment. Each part is checked, because a segment that is
+// not on the board would otherwise pass for a light one.
+SegmentCode ParseSegmentCode(const std::string& fieldCode) {
+  const bool ring = fieldCode.starts_with('T') || fieldCode.starts_with('D');
+  const std::size_t prefixLength = ring ? 1 : 2;
+  if (fieldCode.size() <= prefixLength) {
+    RejectFieldCode(fieldCode, "is too short to name a segment");
+  }
+
+  // Without this check "S20" would lose its 2 to the prefix and be read as segment 0.
+  const char* const number = fieldCode.data() + prefixLength;
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!std::all_of(fieldCode.data(), number, isLetter)) {
+    RejectFieldCode(fieldCode, "does not start with T, D or two capital letters");
+  }
+
+  // The number must reach to the end of the code, so "LS7x" is not read as segment 7.
+  const char* const end = fieldCode.data() + fieldCode.size();
+  int segment = 0;
+  const auto [rest, error] = std::from_chars(number, end, segment);
+  if (error != std::errc{} || rest != end) {
+    RejectFieldCode(fieldCode, "does not end in a segment number");
+  }
+
+  // The bulls' 25 is valid in the fixed codes only, which do not come here.
+  if (segment < 1 || segment > 20) {
+    RejectFieldCode(fieldCode,
+                    "names segment " + std::to_string(segment) + ", which is not on the board");
+  }
+  return {ring, segment};
+}
+
 std::vector<std::pair<ColorClass, QColor>> FieldColors(const BoardPalette& palette) {
   return {
       {ColorClass::BullsEye, palette.bullsEye},     {ColorClass::OuterBull, palette.outerBull},
@@ -66,6 +114,9 @@
 // Apart from the four fixed codes, T or D is followed by the segment and other codes by two
 // letters and then the segment. For example, "LS7" gives 7, which is dark, so DarkSingle, and
 // "T19" gives LightRing.
+// Throws std::invalid_argument, with the code and the reason in its message, when a code does not
+// have this form or its segment is not 1 to 20. For example, "T21", "T25", "S20" and "LS7x" are
+// all refused.
 ColorClass ExpectedClass(const std::string& fieldCode) {
   if (fieldCode == "0") {
     return ColorClass::Outside;
@@ -79,8 +130,8 @@
   if (fieldCode == "SS25") {
     return ColorClass::OuterBull;
   }
-  const bool ring = fieldCode[0] == 'T' || fieldCode[0] == 'D';
-  const int segment = std::stoi(fieldCode.substr(ring ? 1 : 2));
+  const auto [ring, segment] = ParseSegmentCode(fieldCode);
+  // From here on the segment is 1 to 20, so one that is not dark is light.
   static const std::set<int> kDark{20, 18, 13, 10, 2, 3, 7, 8, 14, 12};
   const bool dark = kDark.contains(segment);
   if (ring) {
